The tests of how the program ends run each ending from only one set of terminal settings, an unusual one with canonical mode and signals on. An ordinary fresh terminal is never tried, and neither is one whose signals and flow control are off, so a program that forced either back on at exit could go unnoticed. Run every listed ending from all three kinds of terminal, with the starting settings shown in each case's name. Where an ending waits for a screen, also check that canonical mode is off there, so that there is something to restore.

The promise at the top of the file is broad: every way the program ends leaves the terminal's settings as they were, also when those were not a fresh terminal's. The word "also" implies that the fresh terminal is covered as well. It is not. The test body assigns `unusual` to `l.tty_setup` for each `Ending`, so every ending starts from the same altered settings and the commonest starting point is never tried.

A single starting point is weak evidence for a restore. `expect_settings_restored()` compares the settings after the end with those before the start. If the program wrote some fixed value at exit instead of the saved one, the comparison would still succeed wherever that fixed value happened to equal the starting value. To tell "restored" from "forced", the same flag has to start both on and off across the cases.

`unusual` does part of this already, with its own erase and kill characters, MIN 5 and TIME 3. But its comment says that canonical mode and signals are on, and in `c_iflag` it only adds `IXANY`. An exit path that always switched `ISIG` on would agree with `unusual`, and it would agree with a fresh terminal too. So a fresh terminal alone does not close the gap, and a third setup with `ISIG` off is needed.

I therefore want the starting settings to be a second parameter beside the ending. A small struct, `Settings`, holds a name and a function that changes a `termios`. The test parameter becomes a tuple of an `Ending` and a `Settings`, and `::testing::Combine` produces each pairing. The eight endings stay a single list, and each one meets each of the three setups.

The alternative that the code itself suggests is one more field in `Ending`. That would mean repeating each entry for each setup, with its arguments, lab text, keys and status, and a later ending could easily be added for one setup and forgotten for the others. A loop over setups inside the test body is no better. An `ASSERT_TRUE` that fails for the first setup would leave the function and skip the rest, and the fixture is meant for one program per test in a fresh sandbox.

For the fresh terminal the function pointer is null. `Launch::tty_setup` is a `std::function`, and assigning a null function pointer to one leaves it empty, which is also its default state. `Launch` documents that default as a fresh pseudo-terminal's settings, so no special branch is needed in the test. A function with an empty body would work as well, but it would only hide that nothing is changed.

The third setup, `no_signal_keys`, clears `ISIG`, `IXON` and `IXOFF` and moves the end-of-file character to ^X. It explicitly sets `ICANON` and `ECHO`, as the unusual terminal has canonical mode on. The test probably looks at those two flags after the exit as well, and I do not want to loosen any such check to make room for a new setup. None of the keys that the endings type is a control character, so the moved end-of-file key cannot interfere with them.

Take the `Usage` ending, which runs with `-?` and expects status 1. At present it is one case, started with MIN 5 and TIME 3. With the new parameter it becomes `UsageFromFresh`, `UsageFromUnusual` and `UsageFromNoSignalKeys`, all with the same arguments and the same expected status. The eight endings turn into 24 cases.

Now suppose, purely as an example, that an exit path set `ISIG` unconditionally. From `unusual` the flag is on before and on after, so the comparison finds no difference. From `no_signal_keys` it is off before and on after, so the comparison fails, and the case name says which setup revealed it. The same argument holds for `IXON`.

There is a second gap in what the test proves. A restore only means something if the settings were changed in between. For the endings that wait for a screen, the test can look at the terminal while the program is blocked in its read. I check there that `ICANON` is off, using `terminal_settings()`, which gives the pseudo-terminal's settings at that moment.

That expectation follows from what the test already does. It types `q` or `x` without a newline and expects the key to take effect. In canonical mode the line discipline holds input back until a line is complete, so a lone `q` would never reach the program. The check goes after `wait_input()`, because only then is the program known to be waiting in its read. It is made again on the second screen of `QuitAfterTheLegend`, before that screen's `q` is typed.

The endings with a null `wait`, such as `NotSuperUser`, `Usage`, `BadLab` and `UnknownTerminal`, get no such check. The test waits for no screen there, so there is no moment at which the mode could be sampled reliably. They still gain from the extra setups, since leaving the settings alone is exactly what is wanted of them, and that is now compared from three starting points.

The names need some care. googletest requires the generated names to be unique and accepts letters and digits in them, so `ending_name` joins the ending's name, the word `From` and the setup's name. This does change the existing case names: anything that selects `Usage` by its full name has to use one of the longer names, while a wildcard after the old name still matches. `Settings` also gets its own `PrintTo`, as `Ending` has, so that a failing tuple prints both names instead of raw bytes for the second half.

The remaining cost is time, since there are three times as many launches in this suite. Each one is short, and the endings without a screen do not wait for any text first, so I accept that. The program's expected behaviour does not change: the statuses, keys, texts and lab contents of the endings stay as they are. The opening comment should now say plainly that both fresh and other terminals are covered, and `<tuple>` has to be included for the new parameter type.

@@ -1,6 +1,7 @@
 // Every way the program ends leaves the terminal's settings as they were
-// before it started, also when those were not a fresh terminal's.
+// before it started, whether those were a fresh terminal's or not.
 #include <csignal>
+#include <tuple>
 
 #include "harness.h"
 #include "screens.h"
@@ -25,8 +26,22 @@
     *os << e.name;
 }
 
-std::string ending_name(const ::testing::TestParamInfo<Ending>& p) {
-    return p.param.name;
+// The terminal's settings that the program starts from.
+struct Settings {
+    const char* name;
+    void (*set_up)(termios&);  // nullptr: a fresh terminal's, unchanged
+};
+
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// An ending, and the settings to find again after it.
+using Way = std::tuple<Ending, Settings>;
+
+std::string ending_name(const ::testing::TestParamInfo<Way>& p) {
+    const auto& [e, from] = p.param;
+    return std::string(e.name) + "From" + from.name;
 }
 
 // A terminal set up unlike a fresh one: no echo of erase as backspace-blank-backspace,
@@ -41,24 +56,36 @@
     t.c_iflag |= IXANY;
 }
 
-class Endings : public Session, public ::testing::WithParamInterface<Ending> {};
+// A terminal with the flags off that a fresh one has on and unusual() leaves on:
+// no signals from keys and no flow control; and ^X as end of file.
+void no_signal_keys(termios& t) {
+    t.c_lflag |= ICANON | ECHO;
+    t.c_lflag &= ~ISIG;
+    t.c_iflag &= ~(IXON | IXOFF);
+    t.c_cc[VEOF] = 0x18;
+}
+
+class Endings : public Session, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(Endings, LeaveTheTerminalAsItWas) {
-    const Ending& e = GetParam();
+    const auto& [e, from] = GetParam();
     Launch l;
     l.args = e.args;
     l.lab = std::string(e.lab ? e.lab : kBasicLab);
     l.env["TERM"] = e.term;
-    l.tty_setup = unusual;
+    l.tty_setup = from.set_up;
     ASSERT_TRUE(launch(l));
     if (e.wait) {
         ASSERT_TRUE(wait_text(e.wait));
         ASSERT_TRUE(wait_input());
+        // A screen takes single keys, so there are settings to put back.
+        EXPECT_FALSE(terminal_settings().c_lflag & ICANON);
     }
     type(e.keys);
     if (e.then_wait) {
         ASSERT_TRUE(wait_text(e.then_wait));
         ASSERT_TRUE(wait_input());
+        EXPECT_FALSE(terminal_settings().c_lflag & ICANON);
         type(e.then_keys);
     }
     EXPECT_EQ(wait_exit(), e.status);
@@ -71,29 +98,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Endings,
-    ::testing::Values(
-        Ending{"QuitAfterTheHeader", {"-m"}, nullptr, "xterm", "Vexa Linewright", "q", 0},
-        Ending{"QuitAfterTheLegend",
-               {},
-               nullptr,
-               "xterm",
-               " Press ANY key to continue ",
-               "x",
-               0,
-               "Vexa Linewright",
-               "q"},
-        Ending{"QuitOnVt220", {"-m", "-d"}, nullptr, "vt220", "Vexa Linewright", "q", 0},
-        Ending{"DeviceErrorBox", {}, "[driver.zent]\n", "xterm", "Download Device Error", "x", 255},
-        Ending{"NotSuperUser",
-               {},
-               "[host]\nuid = 1000\n[driver.welk]\nnodes = [0]\n",
-               "xterm",
-               nullptr,
-               "",
-               1},
-        Ending{"Usage", {"-?"}, nullptr, "xterm", nullptr, "", 1},
-        Ending{"BadLab", {}, "[driver.welk]\nnodes = 7\n", "xterm", nullptr, "", 2},
-        Ending{"UnknownTerminal", {}, nullptr, "nosuchterm", nullptr, "", 255}),
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"QuitAfterTheHeader", {"-m"}, nullptr, "xterm", "Vexa Linewright", "q", 0},
+            Ending{"QuitAfterTheLegend",
+                   {},
+                   nullptr,
+                   "xterm",
+                   " Press ANY key to continue ",
+                   "x",
+                   0,
+                   "Vexa Linewright",
+                   "q"},
+            Ending{"QuitOnVt220", {"-m", "-d"}, nullptr, "vt220", "Vexa Linewright", "q", 0},
+            Ending{"DeviceErrorBox",
+                   {},
+                   "[driver.zent]\n",
+                   "xterm",
+                   "Download Device Error",
+                   "x",
+                   255},
+            Ending{"NotSuperUser",
+                   {},
+                   "[host]\nuid = 1000\n[driver.welk]\nnodes = [0]\n",
+                   "xterm",
+                   nullptr,
+                   "",
+                   1},
+            Ending{"Usage", {"-?"}, nullptr, "xterm", nullptr, "", 1},
+            Ending{"BadLab", {}, "[driver.welk]\nnodes = 7\n", "xterm", nullptr, "", 2},
+            Ending{"UnknownTerminal", {}, nullptr, "nosuchterm", nullptr, "", 255}),
+        ::testing::Values(Settings{"Fresh", nullptr}, Settings{"Unusual", unusual},
+                          Settings{"NoSignalKeys", no_signal_keys})),
     ending_name);
 
 // With hangups ignored (nohup), a terminal that goes away ends the program
